The Dice score in the graph-to-label-map round-trip test is only right when both volumes hold plain unsigned 8-bit voxels, and nothing verifies that. It should count voxels by their actual values for any numeric element type, so the score really measures the round trip.

`dice` casts `mem()->data()` of both images to `const unsigned char*` and walks `descriptor().size()` bytes. That is one byte per pixel, which matches the voxels only for 8-bit, single-channel data. The comment above it states the 8-bit assumption, but the test compares only `dimensions()` before it calls `dice`. `NiftiIo::load` keeps the file's element type, which may also be a 16- or 32-bit integer or a floating-point type, and it turns `scl_slope` and `scl_inter` into a storage mapping. A label map written with a wider type would therefore pass the grid check and give a meaningless score, without any sign of the real cause.

Take a 32-bit integer image of four voxels with values 0, 0, 0, 1, compared with itself. The present loop reads four bytes, all belonging to the first voxel, so `sum` stays 0 and the result is 0.0. Counting by value finds the last voxel in both images, so `both` is 1, `sum` is 2 and the result is 1.0. The mapping matters in a similar way: an unsigned 8-bit voxel stored as 1 with slope 1 and intercept -1 has the value 0, yet the present code counts it as being above zero.

I could assert `UnsignedChar` for both files, but that would tie the test to a storage choice that the round trip does not depend on. `MemImage::valueAt` already handles every numeric type and applies the storage mapping. Calling it without interpolation at the integer coordinates from `coord(i)` yields exactly that voxel's value. It costs more per voxel than a byte read, which I accept for a single pass over a 128³ volume. A NaN compares false against zero and so counts as background.

`dice` will read channel 0 only, so the test should also pin down that both volumes have one channel; otherwise further channels would be ignored silently. For unsigned 8-bit data with the identity mapping, "not zero" and "above zero" select the same voxels, so the score is unchanged there. The demo volume and its label map are probably stored that way, in which case the recorded 0.774 still holds.

@@ -18,16 +18,21 @@
 		return std::system(("cd '" + folder.string() + "' && '" + QUORVALE_PROGRAM + "' " + arguments + " >>log.txt 2>&1").c_str());
 	}
 
-	/// 2·|A∩B| / (|A| + |B|) of the voxels above zero of two unsigned 8-bit images of one grid.
+	/// 2·|A∩B| / (|A| + |B|) of the voxels above zero of two single-channel images of one grid. The
+	/// original values count (storage mapping applied), so the numeric element types may differ.
 	double dice(const SharedImageSet& a, const SharedImageSet& b)
 	{
-		const auto* x = static_cast<const unsigned char*>(a.mem()->data());
-		const auto* y = static_cast<const unsigned char*>(b.mem()->data());
+		const MemImage& x = *a.mem();
+		const MemImage& y = *b.mem();
+		const ImageDescriptor& grid = x.descriptor();
 		std::size_t both = 0, sum = 0;
-		for (std::size_t i = 0; i < a.mem()->descriptor().size(); ++i)
+		for (std::size_t i = 0; i < grid.size(); ++i)
 		{
-			both += x[i] && y[i];
-			sum += (x[i] != 0) + (y[i] != 0);
+			const Eigen::Vector3d pixel = grid.coord(i).cast<double>();
+			const bool inA = x.valueAt(pixel, 0, false, 0.0) > 0.0;
+			const bool inB = y.valueAt(pixel, 0, false, 0.0) > 0.0;
+			both += inA && inB;
+			sum += inA + inB;
 		}
 		return sum == 0 ? 0.0 : 2.0 * static_cast<double>(both) / static_cast<double>(sum);
 	}
@@ -48,6 +53,9 @@
 	const auto input = NiftiIo::load((folder / "demo/vessel-tree.nii.gz").string());
 	const auto labels = NiftiIo::load((folder / "labels.nii.gz").string());
 	ASSERT_EQ(labels->get()->descriptor().dimensions(), input->get()->descriptor().dimensions());
+	// `dice` reads the first channel: there must be no other.
+	ASSERT_EQ(1, input->get()->descriptor().channels());
+	ASSERT_EQ(1, labels->get()->descriptor().channels());
 	const double score = dice(*input, *labels);
 	std::cout << "[          ] Dice coefficient of the round trip: " << score << "\n";
 	// Measured 0.774 on the 128³ demo volume (0.68 on 64³): the measured diameters leave about one
